The hash tests check SeaHash, SipHash and XXH64 as plain functions, but not what the engine builds from them. A key builder that loses the 0xFF byte after the key, or that ignores its seed, would pass here. Please cover DefaultKeyBuilder: its key hash, the effect of its seed, and the pair that build returns. Please also cover thread identifiers and thread stripes: identifiers count up, and a stripe stays in range and repeats on the same thread. No existing check should be loosened.

The opening comment of these tests gives their scope as SeaHash, SipHash and XXH64 against published vectors. That proves the algorithms, but the engine reaches them through DefaultKeyBuilder and current_thread_stripe, and nothing here calls either one. The wiring in between is where a quiet mistake can sit. The seed might not reach XXH64, or the key hash might be taken over the bare key, and every vector would still match.

The header defines the key hash as SeaHash in its default state over the key bytes, followed by one 0xFF byte. That can be checked exactly, because seahash itself is already held to known values. I append 0xFF to the counting bytes, hash the result in one call and compare it with key_hash. The alternative is to pin new constants for the builder, but those would have to be produced by a separate reference, and a failure would not say whether the algorithm or the framing broke.

The lengths run from 0 to 40, because the terminator's position matters. With a 7-byte key, 00 to 06, the 0xFF fills the last byte of the first eight-byte word. With an 8-byte key it starts a word of its own, and with an empty key it is the whole input. At present none of these three inputs is hashed through the builder. With the new test, a builder that dropped the terminator would have to match seahash over one byte more, and it would fail. The counting bytes also start with a zero byte, so a builder that treated the key as a C string would be caught from length 1 upwards.

For the conflict hash I stay with properties. The header says XXH64 runs over "the same bytes", which probably includes the terminator but can also be read as the key alone, and a test should not settle that by guessing. What holds under both readings is that the seed matters. For inputs shorter than 32 bytes, each XXH64 step can be inverted in its running state, so two different seeds always give two different results. The seeds 0 and 2654435761 are the ones the XXH64 vectors already use; for empty input those vectors give 0xef46db3751d8e999 and 0xac75fda2929b17ef. The keys in the new test stay below 32 bytes even with a terminator, so the inequality is certain and not merely likely.

The same loop requires that the key hash is equal under both seeds, since SeaHash takes no seed from the builder. It also checks that build returns the same two values as the separate calls, in the right fields. Swapping key and conflict in the returned KeyHashes would compile without complaint, so that check is worth its two lines.

Thread stripes need more care, because the header says the stripe is fixed on first use. Asking one thread for several stripe counts would rest on exactly what is fixed, so each count from 1 to 8 gets a fresh thread that asks twice. With a count of 1 the only stripe in range is 0; with a count of 8 both answers must agree and be below 8. I do not compare with siphash13 directly, because the header does not say how the hash is reduced to the count.

Thread identifiers are described as counting up and never reused. The main thread asks first, and each worker is joined before the next one starts, so every new identifier must be greater than the one before it. I compare with greater-than and not with plus one, so that another thread asking in between does no harm. The join also means that the captured locals are read only after the worker has finished writing them.

@@ -1,7 +1,11 @@
-// SeaHash, SipHash and XXH64 against published vectors.
+// SeaHash, SipHash and XXH64 against published vectors, then the key builder
+// and the per-thread stripes that the engine makes from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/hash.h"
@@ -34,6 +38,17 @@
   }
 }
 
+TEST(KeyBuilder, KeyHashIsSeaHashOverTheKeyAndOneTerminator) {
+  // The lengths move the 0xFF byte through every position of a word.
+  const DefaultKeyBuilder builder(0);
+  for (size_t len = 0; len <= 40; ++len) {
+    auto bytes = counting(len);
+    const std::string key(bytes.begin(), bytes.end());
+    bytes.push_back(0xFF);
+    EXPECT_EQ(builder.key_hash(key), seahash(bytes.data(), bytes.size())) << len;
+  }
+}
+
 TEST(SipHash, PublishedVectors) {
   // The SipHash paper's key 00..0f (Appendix A): SipHash-2-4.
   const uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
@@ -49,6 +64,24 @@
   for (const auto& [message, hash] : vectors) EXPECT_EQ(siphash13(0, 0, message.data(), message.size()), hash);
 }
 
+TEST(ThreadStripe, InRangeAndFixedWhileIdentifiersCountUp) {
+  // A fresh thread for each count, since a stripe is fixed on first use.
+  uint64_t previous_id = current_thread_id();
+  for (size_t stripes = 1; stripes <= 8; ++stripes) {
+    uint64_t id = 0;
+    size_t first = 0, second = 0;
+    std::thread([&] {
+      id = current_thread_id();
+      first = current_thread_stripe(stripes);
+      second = current_thread_stripe(stripes);
+    }).join();
+    EXPECT_GT(id, previous_id) << stripes;
+    EXPECT_LT(first, stripes);
+    EXPECT_EQ(second, first) << stripes;
+    previous_id = id;
+  }
+}
+
 TEST(Xxh64, PublishedVectors) {
   // From xxHash's own sanity checks; through the library, so mostly the seed and length wiring.
   EXPECT_EQ(xxh64(nullptr, 0, 0), 0xef46db3751d8e999ULL);
@@ -56,5 +89,18 @@
   EXPECT_EQ(xxh64("abc", 3, 0), 0x44bc2cf5ad770999ULL);
 }
 
+TEST(KeyBuilder, SeedChangesOnlyTheConflictHash) {
+  // Under 32 bytes XXH64 is one-to-one in the seed, so the hashes must differ.
+  const DefaultKeyBuilder unseeded(0), seeded(2654435761U);
+  EXPECT_EQ(seeded.seed(), 2654435761U);
+  for (const std::string_view key : {"", "abc", "to be or not to be"}) {
+    EXPECT_EQ(seeded.key_hash(key), unseeded.key_hash(key)) << key;
+    EXPECT_NE(seeded.conflict_hash(key), unseeded.conflict_hash(key)) << key;
+    const KeyHashes both = seeded.build(key);
+    EXPECT_EQ(both.key, seeded.key_hash(key)) << key;
+    EXPECT_EQ(both.conflict, seeded.conflict_hash(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace qel::engine
